A logger's answer to a QSO is judged on the first chunk that is read from the socket. TCP may deliver that answer in pieces, so a rejection that begins with a lone "N" or "NA" is taken as accepted, and the operator never learns that the QSO was refused. A rejection should be recognised however its first three bytes are split. Other replies should be judged as promptly as today. An answer that stops at "N" or "NA" should still count as accepted once the logger hangs up or the reply time runs out. With tracing on, the trace should show such incomplete answers as they arrive.

The readyRead handler takes whatever readAll returns, traces it, and decides at once. If those bytes start with "NAK", the operator gets a critical notice and the outcome is rejected. In every other case the outcome is accepted. The comment above that test says so openly: anything else, already in the first chunk read, counts as accepted, because finish ends the exchange.

That rule assumes that the first read contains at least the three bytes that matter. TCP is a byte stream and keeps no message boundaries, so nothing guarantees this. A logger that writes its answer character by character, or a network that splits the segment, can make the first readyRead deliver only "N" or "NA". Such splits are probably rare on a local machine, but when one happens the error goes in the worst direction, because a refused QSO looks like a stored one.

Take a logger that sends "N" and then "AK duplicate" a moment later. Today reply is "N", startsWith("NAK") is false, and finish runs with Outcome::accepted and the single byte "N". The second piece is never considered. With the new lines the first read leaves "N" in state->reply and the exchange stays open. The second read makes it "NAK duplicate", so the operator sees "NAK duplicate QSO data rejected by external software" and the outcome is rejected, with the complete bytes as the reply.

The natural place for the collected bytes is State, which already carries everything that belongs to one exchange. A member of ExternalLogger would be wrong, because send creates a fresh State for each exchange and two exchanges could overlap. Their pieces would then be mixed. With a reply field beside connected and done, each exchange collects only its own bytes.

The decision itself needs a third answer besides accepted and rejected, namely that the bytes so far cannot tell. I put this in a small file-local function, judgeReply, which returns a Verdict. It returns rejected if the reply starts with "NAK", undecided if the reply is a non-empty beginning of "NAK", and accepted otherwise. Since "NAK" itself is caught by the first test, only "N" and "NA" can be undecided.

The simpler alternative is to wait until three bytes have arrived, whatever they are. I reject it because a logger that answers "OK" and keeps the connection open would then be held until the timer fires, although its first byte already rules out a rejection. Comparing against the beginning of "NAK" avoids this. "OK" differs at the first byte and is settled in the same readyRead as today, and so is "NO", which differs at the second byte.

The empty reply needs care, because every byte array starts with the empty one. Without the isEmpty check, "NAK".startsWith(reply) would be true for an empty reply and the function would call it undecided. The present code treats an empty read as accepted, and the comment on Outcome::accepted includes an empty reply explicitly. Qt is unlikely to emit readyRead without data, but the check costs nothing and keeps that rule intact.

Holding an answer back raises the question of how long to hold it. The timer is started with reply_timeout_ms when the connection is made, and I leave it running when a piece arrives. Restarting it for each piece would let a slow logger stretch the exchange beyond the one reply wait that the class promises. So the deciding bytes must arrive within that single wait of 1000 ms, and the comment at the start of the timer should say so.

When the wait ends with "N" or "NA" still held, something did arrive, so Outcome::noReply would be false. The reply also does not start with "NAK", so by the existing definition it is accepted. The handler for the end of the wait therefore first checks state->reply. If it holds bytes, the exchange is settled by them, and only an empty state->reply leads to the existing trace line and to noReply. The visible difference for such a logger is timing: the acceptance comes at the timeout or the hang-up instead of at the first byte.

The hang-up goes the same way. In the errorOccurred handler, an error after the connection currently calls the noReply lambda, on the grounds that the logger hung up without a word. That is true today because any word would already have ended the exchange. Once bytes can be held, a logger may send "NA" and close, so the comment has to change. There is no reason to wait for the timer in that case, because no further bytes can come.

Because that lambda no longer always means that there is no reply, I rename it to endOfReply. It is a local of send, so the rename touches only the two handlers that capture it, for errorOccurred and for the timeout. Keeping the old name would leave the timeout handler saying noReply on a path that can end in accepted.

Two paths now finish with a real reply, so the tracing, the notice and the choice of outcome move into one local lambda, settle, which both paths call. The text passed to the operator is still cut at a zero byte, and the rejection wording is untouched. I do not delay a recognised "NAK" to collect more explanatory text after it. A logger may keep the connection open after refusing, and then each refusal would wait for the timeout. Text that comes in a later read than the complete "NAK" is therefore left out of the notice, just as now.

The trace needs one addition. The caller passes m_station.tcpTrace, so the operator can ask for a trace, and the wait for a missing byte should not look like silence there. While the reply is undecided, I write a line " Received partial response from host: " with the bytes so far. The known line " Received response from host: " is written once, when the exchange is settled, and it carries the whole collected reply. For an answer decided on its first read, the trace keeps its single response line.

A test with a local QTcpServer should pin down the splits "N" then "AK", and "NA" then "K", each giving rejected, one critical notice and the reply "NAK". A second case sends "NA" and closes, and expects accepted with the reply "NA" well before the timeout. A third sends "N" and stays silent, and expects accepted rather than noReply after the wait. Finally, "OK" on a connection that stays open should be accepted without waiting for the timer, since that guards against holding back too much.

@@ -9,6 +9,35 @@
 #include <QTimer>
 
 #include "core/kovadatetime.h"
+
+namespace
+{
+
+// What the bytes received so far say about the record.
+enum class Verdict
+{
+  undecided,  // a beginning of "NAK" that further bytes could complete
+  accepted,   // cannot become "NAK" any more
+  rejected,   // starts with "NAK"
+};
+
+// Judges a reply as far as it has arrived. TCP keeps no message boundaries, so the three bytes of
+// "NAK" may come in more than one read. For example, "N" and "NA" are undecided, while "OK" and
+// "NO" are accepted at once.
+Verdict judgeReply(const QByteArray &reply)
+{
+  const QByteArray nak = QByteArrayLiteral("NAK");
+  if (reply.startsWith(nak)) {
+    return Verdict::rejected;
+  }
+  // Every array starts with the empty one, but an empty reply counts as accepted.
+  if (!reply.isEmpty() && nak.startsWith(reply)) {
+    return Verdict::undecided;
+  }
+  return Verdict::accepted;
+}
+
+}  // namespace
 
 ExternalLogger::ExternalLogger(const KOVADateTime *clock, QString tracePath, QObject *parent)
   : QObject {parent}
@@ -55,6 +84,7 @@
     bool trace {false};
     bool connected {false};
     bool done {false};
+    QByteArray reply;  // all bytes received so far
   };
   auto state = std::make_shared<State>();
   state->socket = new QTcpSocket {this};
@@ -96,20 +126,19 @@
     if (state->trace) {
       traceLine(QStringLiteral(" Host connected, sent message: ") + QString::fromUtf8(bytes));
     }
-    // The same timer now waits for the reply.
+    // The same timer now waits for the reply. It is not started again when only a part of the
+    // reply arrives, so the reply has to be decided within this one wait.
     state->timer->start(reply_timeout_ms);
   });
-  connect(state->socket, &QTcpSocket::readyRead, this, [this, state, finish]() {
-    if (state->done) {
-      return;
-    }
-    const QByteArray reply = state->socket->readAll();
+  // Ends the exchange by the reply collected so far.
+  auto settle = [this, state, finish]() {
+    const QByteArray &reply = state->reply;
     if (state->trace) {
       traceLine(QStringLiteral(" Received response from host: ") + QString::fromUtf8(reply));
     }
-    // A reply starting with NAK is a rejection; anything else, already in the first chunk read,
-    // counts as accepted, since finish ends the exchange.
-    if (reply.startsWith("NAK")) {
+    // A reply starting with NAK is a rejection; anything else counts as accepted, also a
+    // beginning of NAK that was never completed.
+    if (judgeReply(reply) == Verdict::rejected) {
       // Only the text before a zero byte, as the logger means it.
       const QString text =
           QString::fromLatin1(reply.constData(), qstrnlen(reply.constData(), reply.size()));
@@ -119,31 +148,53 @@
     } else {
       finish(Outcome::accepted, reply);
     }
+  };
+  connect(state->socket, &QTcpSocket::readyRead, this, [this, state, settle]() {
+    if (state->done) {
+      return;
+    }
+    state->reply += state->socket->readAll();
+    if (judgeReply(state->reply) != Verdict::undecided) {
+      settle();
+      return;
+    }
+    // Too little to tell a rejection from an acceptance: wait for more bytes, for the logger to
+    // hang up, or for the timer.
+    if (state->trace) {
+      traceLine(QStringLiteral(" Received partial response from host: ") +
+                QString::fromUtf8(state->reply));
+    }
   });
-  auto noReply = [this, state, finish]() {
+  // Runs when no more bytes are awaited: the time is up, or the connection has failed.
+  auto endOfReply = [this, state, finish, settle]() {
+    // Bytes held back as a possible NAK are a reply all the same.
+    if (!state->reply.isEmpty()) {
+      settle();
+      return;
+    }
     if (state->trace) {
       traceLine(QStringLiteral(" Getting response from host is timed out"));
     }
     finish(Outcome::noReply, {});
   };
   connect(state->socket, &QTcpSocket::errorOccurred, this,
-          [state, noConnection, noReply](QAbstractSocket::SocketError) {
+          [state, noConnection, endOfReply](QAbstractSocket::SocketError) {
             // Which handler runs depends on whether the connection was made before the error.
             if (state->connected) {
-              // The logger hung up without a word: as good as no reply, but no
-              // reason to keep waiting for one.
-              noReply();
+              // The logger hung up without a word, or after a mere beginning of
+              // NAK: no reason to keep waiting for more.
+              endOfReply();
             } else {
               noConnection(state->socket->errorString());
             }
           });
-  connect(state->timer, &QTimer::timeout, this, [state, noConnection, noReply]() {
+  connect(state->timer, &QTimer::timeout, this, [state, noConnection, endOfReply]() {
     if (state->done) {
       return;
     }
     // One timer serves both waits; the connected flag tells which one ran out.
     if (state->connected) {
-      noReply();
+      endOfReply();
     } else {
       noConnection(tr("Socket operation timed out"));
     }
